In PriceElement, the fuel elements and the override period elements each spell out their own indented start tag and matching end tag. Have that wrapping stated once, so that the two kinds of element cannot drift apart. The lines produced must stay exactly the same.

PriceElement builds two kinds of element below the reference line: one per fuel with a price above 0, and one per active override period before the first free slot. Both loops do the same thing around their content. They put the name into a local `element`, push twelve spaces and the start tag, push the inner lines, and then push twelve spaces and the end tag. The indent and the tag syntax therefore stand in four string concatenations, and a change to one loop can easily miss the other or leave a start tag without its end tag.

I want one local helper that takes the element name and its content lines and writes both tags around them. XML_Tag does not fit here, because it writes a single line and quotes its value, so nested tags would be escaped. Two small functions for the start and the end tag would remove the repeated spaces, but each loop would still have to pair them correctly. A lambda inside PriceElement is enough, since both uses are in that function and it can capture `lines`.

The helper must not indent the content itself. The price stands at indent 12, level with its parent's start tag, while dateOfPrice, startOfPeriod and endOfPeriod stand at 16, and the existing comment says that the receiver has always had this layout. Each loop therefore keeps its own XML_Tag calls with their indents. The fuel loop collects its content in a small vector because dateOfPrice is optional. The inner strings are copied once or twice more on the way, which is negligible for an element of at most 47 lines.

Take an E5 price of 1.689 with `activeTime` 1 and a time that is not blank. The present code gives four lines: the fuelPriceE5 start tag, the price, dateOfPrice and the end tag. The new code gives the same four in the same order, and with `activeTime` 0 both give three. An active period with `closed` 1 gives overrideClosed around its start and end in both versions, and `closed` 0 gives overrideOpen. A test should compare the complete line vector, including leading spaces, for a fuel with and without its time and for both kinds of period.

@@ -16,30 +16,34 @@
   std::vector<std::string> lines;
   lines.emplace_back("        <petrolStationInformation>");
   lines.push_back(reference);
+  // Fuels and override periods have their tags at the same indent; the content lines bring
+  // their own.
+  const auto add_element = [&lines](const std::string& element,
+                                    const std::vector<std::string>& content) {
+    lines.push_back("            <" + element + ">");
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back("            </" + element + ">");
+  };
   for (const Fuel& fuel : kFuels) {
     // kFuels sets the order of the fuel elements, and each fuel names the entry's price and
     // price-time members through member pointers.
     const PriceText& price = entry.*fuel.price;
     if (price.Number() <= 0) continue;
-    const std::string element = fuel.element;
-    lines.push_back("            <" + element + ">");
     // The price stands at the indent of its parent's start tag and the time
     // one level deeper: the MTS-K has always received this layout.
-    lines.push_back(XML_Tag(12, "price", price.Trimmed()));
+    std::vector<std::string> content = {XML_Tag(12, "price", price.Trimmed())};
     const std::string time = (entry.*fuel.priceTime).Trimmed();
-    if (entry.activeTime == 1 && !time.empty()) lines.push_back(XML_Tag(16, "dateOfPrice", time));
-    lines.push_back("            </" + element + ">");
+    if (entry.activeTime == 1 && !time.empty()) content.push_back(XML_Tag(16, "dateOfPrice", time));
+    add_element(fuel.element, content);
   }
   // Slot 0 is never read, and the first free slot ends the list, so an active slot after a gap is
   // not written.
   for (size_t slot = 1; slot <= 8; ++slot) {
     const OverrideTime& period = entry.overrides[slot];
     if (period.active != 1) break;
-    const std::string element = period.closed != 0 ? "overrideClosed" : "overrideOpen";
-    lines.push_back("            <" + element + ">");
-    lines.push_back(XML_Tag(16, "startOfPeriod", period.periodStart.str()));
-    lines.push_back(XML_Tag(16, "endOfPeriod", period.periodEnd.str()));
-    lines.push_back("            </" + element + ">");
+    add_element(period.closed != 0 ? "overrideClosed" : "overrideOpen",
+                {XML_Tag(16, "startOfPeriod", period.periodStart.str()),
+                 XML_Tag(16, "endOfPeriod", period.periodEnd.str())});
   }
   lines.emplace_back("        </petrolStationInformation>");
   return lines;
